A shuttle that plays cannot be sent elsewhere: `in`, `at` and `out` are refused until it stands still, so a script has to stop it, set the time and restart it in a state it must already know. There is also no way to go on or back by a span. `Shuttle` should understand `jump TIME`, `jump in`, `jump out` and `move TIME`, also during play, which then continues at the speed last set. `move` halts at the ends of a range that has a length. Reaching the end played towards stops `once` and turns `swing`. Destinations outside the range are refused during play. The help should describe both words.

The word `Shuttle` can set where a shuttle is, but only while it stands still. In `take`, a step of kind `Time` that meets `shuttle.playing` ends in the error that its times can be set when it stands still. The library is the reason for that check, since `SetTime` ignores every call while playing and tells nobody. The error is therefore right for `in`, `at` and `out`, and I want to keep both it and its text.

What is missing is the ordinary act of working a transport: going somewhere and playing on. Today `stop at 8:00 play` does it in one statement, but only if the script knows that the shuttle was in `play` and not in `fastforward` or `reverse`. With `repeat swing` it cannot know, because the library turns the state round at the ends by itself. A relative step is more awkward still: the time has to go into a variable, be added to, and come back through `at`.

I add two words instead of letting `at` work during play. Scripts may rely on `at` being refused, and `in` and `out` share its branch, where changing the range under a running play is a different question. `jump` takes a time, or `in` or `out` for an end of the range. `move` takes a span that is added to the current time, so a negative one goes back on the timeline whatever the direction of play.

The mechanism is the one a careful script would use: remember `state`, call `SetState` with `Stopped`, call `SetTime` for `current_time`, then call `SetState` with the remembered state. All of it goes through the public operations of `ZtShuttle`, so the stopwatch and the offset stay the library's business. One consequence is visible: `SetSpeed` takes effect at the next change of state, and such a jump is one. A `speed` given earlier during play therefore takes hold at the jump. I accept that, because it agrees with what the help already says about `speed`.

The first trap is a destination outside the range. The library starts play at the current time only if that lies inside the range, and otherwise at the range's start. A jump to 20 seconds in a range of 10 would thus silently land at the beginning. During play I refuse this with an error before anything is stopped, so the shuttle keeps playing undisturbed. When it stands still, `jump` sets any time of the day, just as `at` does.

The test for inside must cope with a range through midnight, where out is less than in. Comparing the three times directly needs two cases, whereas measuring from the in point needs one: the distance from in to the time, wrapped into a day, is at most the distance from in to out, wrapped likewise. `KvoTime::Wrap` gives exactly that, and both ends count as inside.

`move` uses the same distances. From inside the range it is held at whichever end it would pass, because a user who moves forward 30 seconds near the end wants the end and not an error. I do the sum in 64 bits, since a span near the limit of `KvoTime` added to a position would otherwise wrap modulo 2^32 ticks. If the shuttle stands outside its range, or in and out are equal as they are in a new shuttle, there is no sensible end to hold it at, so it moves freely. There I wrap the span into a day before adding it, which again keeps the sum within the type.

A continuous shuttle may run past its out point, and then it plays outside its range. A `move` from there is free, but `jump_to` still applies the check for a playing shuttle. It goes through if it lands inside the range and is refused otherwise. This is better than letting the library restart it at the in point.

The second trap is landing exactly on the end that play runs towards. The library's description leaves open whether that point counts as inside when play starts, and if it did not, a `once` shuttle moved to its out point would play again from the beginning. I decide this case myself: `once` stays stopped there, and `swing` resumes in the opposite state, which is `FastForward - state` by the numbering of the states. `loop` and `continuous` resume in the same state, and where they go from that point is probably best left to the library. The direction comes from the state together with the sign of `base_speed`, because a negative speed turns directions round and the resumed play uses `base_speed`.

Take a range of 0 to 10:00 at 30 frames a second, with the shuttle playing at 4:00. Under the present lines, `jump 8:00` matches no time name, no `speed` and no `repeat`. `take_one_of` then returns -1 for the state names, and the statement is reported as not understood. `at 8:00` is understood but gives the error about standing still. With the new lines, `jump 8:00` finds 48000 ticks within a length of 60000, stops, sets the time and plays on from 00:00:08:00 in the same state.

Now take a range from 23:59:50:00 to 00:00:10:00 with the shuttle at 23:59:55:00. The length is 120000 ticks and the position is 30000. `move 10:00` gives 90000, which is 00:00:05:00 after wrapping. `move 30:00` gives 210000, which is held at 120000, so the shuttle lands on 00:00:10:00. If it was playing forward with `once`, it stops there; with `swing`, it comes back in `reverse`.

On the parsing side, `jump` looks for `in` and `out` before it tries a time, so `jump in play` reads as two steps. The marked time names already sit in `time_names`, and I reuse them while leaving out `at`, which would mean nothing there. A bad time after `jump` or `move` goes through `TakeTime` and sets `told` exactly as it does for `in`, so the error is not reported twice. All steps are still read before any is taken.

The chain of conditions in `take` would grow to eight branches, all but the last testing `step.kind`. I move it into a member of `Step` as a switch, which the compiler can check for completeness. The class declaration in the header then needs no new member function, because `Step` is only declared there. The call to `Time` before each step stays, so that a shuttle that has come to its end is still seen to stand still. The constant `tells` moves to the top of the file because the jump needs it as well.

Tests should pin down a jump during `play` and during `fastreverse` with the state unchanged afterwards, and a refused jump that leaves the shuttle playing. They should cover `move` held at both ends, also through midnight, and `move` on a new shuttle whose in and out are both 0. Landing on the out point needs a case for `once` and one for `swing`. Finally, `at` during play must still give its present error. Checks of times during play need some tolerance, since the shuttle runs by the clock on the wall.

@@ -6,8 +6,10 @@
 
 #include <ZT/error.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,9 @@
 constexpr int name_position = 1;
 constexpr int action_position = 2;
 constexpr const char* word = "Shuttle";
+
+/// Whether changes tell the listener; the shuttles here have none.
+constexpr int tells = 0;
 
 const std::vector<Word> words = {
     {word, "[NAME [ACTION ...]]",
@@ -26,6 +31,9 @@
      "Several actions may follow each other.\n"
      "  in TIME out TIME      sets the range, through midnight if out is less\n"
      "  at TIME               sets where it is; none of these while it plays\n"
+     "  jump TIME|in|out      goes there, and plays on from there if it plays\n"
+     "  move TIME             goes on by TIME, or back if it is less than 0,\n"
+     "                        up to an end of its range\n"
      "  speed NUMBER          sets the speed, for the next change of state\n"
      "  repeat once|loop|swing|continuous\n"
      "                        sets what happens at the end\n"
@@ -66,6 +74,20 @@
         if (TakeWord(statement, names[i], next))
             return static_cast<int>(i);
     return -1;
+}
+
+/// Takes the name of an end of the range.
+///
+/// Returns: false, with `index` as it was, if there is none.
+bool take_range_end(const KvoStatement& statement, int& next, int& index)
+{
+    for (const TimeName& known : time_names)
+        if (known.index != ZtShuttle::current_time &&
+            TakeWord(statement, known.name, next)) {
+            index = known.index;
+            return true;
+        }
+    return false;
 }
 
 bool take_speed(const KvoStatement& statement, int& next, float& speed)
@@ -87,6 +109,42 @@
     return true;
 }
 
+/// Gives how far `time` lies behind the in point, through midnight if it is
+/// less.
+KvoTime behind_in_point(const ZtShuttle& shuttle, KvoTime time)
+{
+    return (time - shuttle.times[ZtShuttle::in_point]).Wrap();
+}
+
+KvoTime range_length(const ZtShuttle& shuttle)
+{
+    return behind_in_point(shuttle, shuttle.times[ZtShuttle::out_point]);
+}
+
+/// Tells whether `time` lies in the range, to which both ends belong.
+bool in_range(const ZtShuttle& shuttle, KvoTime time)
+{
+    return behind_in_point(shuttle, time) <= range_length(shuttle);
+}
+
+/// Gives the time that lies `span` from the current one.
+///
+/// From inside the range it goes no further than to an end of it; a range
+/// without a length holds nothing back.
+KvoTime moved_by(ZtShuttle& shuttle, KvoTime span)
+{
+    const KvoTime now = shuttle.Time();
+    const std::int64_t length = range_length(shuttle).Ticks();
+    if (length == 0 || !in_range(shuttle, now))
+        return now + span.Wrap();
+    // A long span and the place together may be too much for a KvoTime.
+    const std::int64_t place =
+        std::int64_t{behind_in_point(shuttle, now).Ticks()} + span.Ticks();
+    const std::int64_t held = std::clamp<std::int64_t>(place, 0, length);
+    return shuttle.times[ZtShuttle::in_point] +
+           KvoTime::FromTicks(static_cast<std::int32_t>(held));
+}
+
 std::string line_of(const std::string& name, ZtShuttle& shuttle)
 {
     // Asked first: the end of the range is noticed by this.
@@ -100,18 +158,99 @@
            ", " + mode_names[shuttle.repeat_mode];
 }
 
+/// Gives the state in which a shuttle that was in `state` goes on from
+/// `place`. On the end that it plays towards, one that plays once stops and
+/// one that swings turns round.
+ZtShuttle::StateType state_from(const ZtShuttle& shuttle, KvoTime place,
+                                ZtShuttle::StateType state)
+{
+    // A speed below 0 turns directions round.
+    const bool backward =
+        (state < ZtShuttle::Stopped) != (shuttle.base_speed < 0);
+    const int end = backward ? ZtShuttle::in_point : ZtShuttle::out_point;
+    if (place != shuttle.times[end])
+        return state;
+    if (shuttle.repeat_mode == ZtShuttle::Once)
+        return ZtShuttle::Stopped;
+    if (shuttle.repeat_mode == ZtShuttle::Swing)
+        return static_cast<ZtShuttle::StateType>(ZtShuttle::FastForward -
+                                                 state);
+    return state;
+}
+
+/// Sets the current time, also of a shuttle that plays, which then plays on
+/// from there.
+///
+/// Reports: an error if it plays and `time` is outside its range, from where
+///          it would start at the beginning; it then plays on as it did.
+void jump_to(const std::string& name, ZtShuttle& shuttle, KvoTime time)
+{
+    const KvoTime place = time.Wrap();
+    if (!shuttle.playing) {
+        shuttle.SetTime(place, ZtShuttle::current_time, tells);
+        return;
+    }
+    if (!in_range(shuttle, place)) {
+        ZtError("Shuttle: %s plays, it cannot go out of its range\n",
+                name.c_str());
+        return;
+    }
+    const ZtShuttle::StateType state = shuttle.state;
+    shuttle.SetState(ZtShuttle::Stopped, tells);
+    shuttle.SetTime(place, ZtShuttle::current_time, tells);
+    shuttle.SetState(state_from(shuttle, place, state), tells);
+}
+
 } // namespace
 
 /// One thing to do with a shuttle.
 struct ShuttleWords::Step
 {
-    enum class Kind { Time, Speed, Mode, State };
+    enum class Kind { Time, Jump, JumpToEnd, Move, Speed, Mode, State };
+
+    /// Does it with `shuttle`, which is called `name`.
+    void Take(const std::string& name, ZtShuttle& shuttle) const;
 
     Kind kind = Kind::State;
     int which = 0; ///< The marked time, the mode or the state.
-    KvoTime time;
+    KvoTime time;  ///< To be set or jumped to, or how far to move.
     float speed = 0;
 };
+
+void ShuttleWords::Step::Take(const std::string& name,
+                              ZtShuttle& shuttle) const
+{
+    // So that one that has come to its end is seen to stand still.
+    shuttle.Time();
+    switch (kind) {
+    case Kind::Time:
+        if (shuttle.playing)
+            ZtError("Shuttle: %s plays, its times can be set when it stands "
+                    "still\n",
+                    name.c_str());
+        else
+            shuttle.SetTime(time, which, tells);
+        break;
+    case Kind::Jump:
+        jump_to(name, shuttle, time);
+        break;
+    case Kind::JumpToEnd:
+        jump_to(name, shuttle, shuttle.times[which]);
+        break;
+    case Kind::Move:
+        jump_to(name, shuttle, moved_by(shuttle, time));
+        break;
+    case Kind::Speed:
+        shuttle.SetSpeed(speed, tells);
+        break;
+    case Kind::Mode:
+        shuttle.SetRepeatMode(static_cast<ZtShuttle::RepeatType>(which), tells);
+        break;
+    case Kind::State:
+        shuttle.SetState(static_cast<ZtShuttle::StateType>(which), tells);
+        break;
+    }
+}
 
 ShuttleWords::ShuttleWords(Runner& script_runner)
     : WordDirector(script_runner.dispatcher, words), runner(script_runner)
@@ -176,13 +315,28 @@
 bool ShuttleWords::read_step(const KvoStatement& statement, int& next,
                              Step& step, bool& told)
 {
+    auto take_time = [&] {
+        told = !TakeTime(word, statement, next, step.time);
+        return !told;
+    };
     for (const TimeName& known : time_names)
         if (TakeWord(statement, known.name, next)) {
             step.kind = Step::Kind::Time;
             step.which = known.index;
-            told = !TakeTime(word, statement, next, step.time);
-            return !told;
+            return take_time();
         }
+    if (TakeWord(statement, "jump", next)) {
+        if (take_range_end(statement, next, step.which)) {
+            step.kind = Step::Kind::JumpToEnd;
+            return true;
+        }
+        step.kind = Step::Kind::Jump;
+        return take_time();
+    }
+    if (TakeWord(statement, "move", next)) {
+        step.kind = Step::Kind::Move;
+        return take_time();
+    }
     if (TakeWord(statement, "speed", next)) {
         step.kind = Step::Kind::Speed;
         return take_speed(statement, next, step.speed);
@@ -200,26 +354,8 @@
     std::unique_ptr<ZtShuttle>& kept = shuttles[name];
     if (!kept)
         kept = std::make_unique<ZtShuttle>();
-    ZtShuttle& shuttle = *kept;
-    constexpr int tells = 0;
-    for (const Step& step : steps) {
-        // So that one that has come to its end is seen to stand still.
-        shuttle.Time();
-        if (step.kind == Step::Kind::Time && shuttle.playing)
-            ZtError("Shuttle: %s plays, its times can be set when it stands "
-                    "still\n",
-                    name.c_str());
-        else if (step.kind == Step::Kind::Time)
-            shuttle.SetTime(step.time, step.which, tells);
-        else if (step.kind == Step::Kind::Speed)
-            shuttle.SetSpeed(step.speed, tells);
-        else if (step.kind == Step::Kind::Mode)
-            shuttle.SetRepeatMode(
-                static_cast<ZtShuttle::RepeatType>(step.which), tells);
-        else
-            shuttle.SetState(static_cast<ZtShuttle::StateType>(step.which),
-                             tells);
-    }
+    for (const Step& step : steps)
+        step.Take(name, *kept);
 }
 
 /// Reports: an error if there is no such shuttle.
